The schedule table does not check when rows are sent. It compares only the order of the row letters, so a row sent at the wrong time passes as long as the order holds. The finishing time in each case is documented, yet only its sign is used, and at least one of those values contradicts the others.

Make the table pin the time of each send and the time a list finishes, also for a list that starts later than zero. The stalled-sequence and pause tests should pin their send times too, and pausing a sequence in mid-gap needs a test.

The table cases are meant to say which rows are due when, but the helper behind them throws the time away. Drive looks at 0, stepUs, 2 * stepUs and so on, and appends one letter per row to a single string. Once the loop ends, nothing in that string tells me at which look a letter was added, so the comparison with expected covers order and count only.

SequenceOnce shows what this lets through. Its rows are a with period 10 and count 2, and b with period 5 and count 3, and it expects "aabbb". The right times are a at 0 and 10 and b at 20, 25 and 30. If a defect made b wait 10 between sends, b would go out at 20, 30 and 40, the string would still be "aabbb", and the list would be finished well before the last look at 100. The case would pass with the wrong gap, although the gap is what a sequence is about.

The second hole is finishedBy. Its comment says that NextDueUs is -1 after this time, but the test only asks whether the value is negative. Any non-negative number leads to the same EXPECT_TRUE(s.Finished()) after the last look. The numbers 20, 35 and 90 therefore look like expectations while they act as a plain yes.

That has already let a wrong value in. SequencePassesManualRowsBy has two rows with period 10 and count 1, a manual row between them, and two passes. It sends a at 0, c at 10, a at 20 and c at 30. The gap after the last send of a sequence counts too, which is why SequenceOnce ends at 35 and not at 30. By the same rule this case ends at 40, yet it says 30. Today the mismatch is invisible; once the value is compared, it has to be 40.

I want the expectation to carry the times in a form that can still be read at a glance. I write each look that hands out rows as its time, a colon and the letters, with a space between looks. CyclicTwoPeriods becomes "0:ab 10:a 20:a 25:b 30:a 40:a 50:ab". That says in the data what the comment above the table has to spell out today, so the comment can shrink to the one rule the strings do not show, namely when a list counts as finished.

I consider keeping the letters and adding a parallel vector of times to each case. That makes two lists that must be kept in step by hand, and a failure would print two separate mismatches. One string shows the whole time line in a single comparison, and the strings are short enough to check by eye against the periods. It also keeps the number of fields in ScheduleCase the same, so the two cases with nothing to run stay as they are.

Drive then has to return two things, the time line and the first look after which the schedule is finished, so I give it a small result struct. Finished is asked after every look. With SequenceOnce the looks come every 5, the last b goes out at 30, and the look at 35 is the first one to find the list finished. I rename the field to finishedAt, because it now states an exact look and no longer an upper bound. For a case with -1, no look may find the schedule finished.

I keep the check on the final state as well. Recording the first finished look does not prove that the schedule stays finished until the last one, and the present test does check the state at the end. Comparing s.Finished() with whether finishedAt is non-negative preserves exactly that, for both kinds of case. The check that Skipped is 0 also stays, since the caller in the table is never late.

The present table constructs its schedules with a start of 0, where a start time that is ignored would go unnoticed. SendListSchedule promises that the first sends are due at startUs. A second parameterised test can reuse the same cases with a later start, provided Drive takes the time of its first look and writes times relative to it. With a start of 1234567, a look at 1234566 must hand out nothing, and from 1234567 onwards the same strings and finishing times must come out. An odd number is deliberate: it is not a multiple of any period in the table, so an accidental alignment to zero would show.

The same helper sharpens two of the separate tests. In the late sequence test the comment says that the remaining sends come at 51000, 52000 and 53000, but the loop collects everything up to 60000 into one vector and compares only the order. I check that the stall leaves due at two sends of row 0, then drive from 51000 in steps of 1000. The rest must read "0:a 1000:a 2000:b" and finish at 3000, which is 54000 on the schedule's own clock. Together these still account for four sends of row 0 and one of row 1.

The pause test has a similar softness. It takes rows at 102000, 106000 and 108000 and compares {1, 1, 0}, so a look that returned nothing at 106000 followed by both rows at 108000 could give the same vector. Driving from 102000 in steps of 2000 up to 108000 must give "0:b 4000:b 6000:a". This also covers the look at 104000, where nothing may go out.

That pause test runs in cyclic mode only. A sequence keeps its pending time in m_stepDueUs instead of the queue, so Resume probably has a separate path for it, and that path deserves its own test. I take a row with period 10000 and count 2, followed by a row with count 1. The first send goes out at 0, the pause begins at 4000 and ends at 54000, so 6000 of the gap is left and the next send is due at 60000. From 54000 the time line must be "6000:a 16000:b", finished at 26000. LateRestarts must stay at 0, because a pause is not lateness.

Some details of Drive need care. TakeDue appends to the vector, so it must still be cleared before each look, otherwise earlier rows would be written again under a later time. A look that hands out nothing must leave no entry, or the strings would fill up with empty times. Several rows in one look belong under one time, which is what keeps "0:aaabaaab" for the zero-gap sequence meaningful: all eight sends happen at the first look, and the list is finished at that look too.

The times are exact only because each stepUs in the table divides the periods of the enabled rows of its own case, so every deadline falls on a look. A future case with a coarser step would record the time of the look and not the deadline, and the comment above the table says so. The expectations follow from the documented rules for gaps, counts and pauses, so I expect the schedule to meet them as it stands. SendListSchedule itself needs no change, and the work stays inside these tests.

@@ -20,25 +20,38 @@
     uint64_t loops;
     int64_t stepUs;      // the caller looks this often
     int64_t untilUs;     // and this long
-    std::string expected;  // rows sent, as letters (row 0 = a), in order
-    int64_t finishedBy;  // NextDueUs is -1 after this time (-1: never finishes)
+    std::string expected;  // each look that sent rows, as "time:rows" (row 0 = a), in order
+    int64_t finishedAt;  // the first look after which NextDueUs is -1 (-1: never finishes)
 };
 
-// Plays the caller: looks at 0, stepUs, 2 * stepUs and so on up to and including untilUs, and
-// writes down the rows in the order they were handed out.
-std::string Drive(SendListSchedule& s, int64_t stepUs, int64_t untilUs)
-{
-    std::string order;
-    std::vector<size_t> due;
-    for (int64_t t = 0; t <= untilUs; t += stepUs) {
+// What the caller saw, with the times counted from its first look.
+struct Timeline {
+    std::string sends;        // written like ScheduleCase::expected
+    int64_t finishedAt = -1;  // the first look after which the schedule was finished (-1: none)
+};
+
+// Plays the caller: looks at fromUs, fromUs + stepUs, fromUs + 2 * stepUs and so on up to and
+// including fromUs + spanUs, and writes down when rows were handed out and in what order.
+Timeline Drive(SendListSchedule& s, int64_t fromUs, int64_t stepUs, int64_t spanUs)
+{
+    Timeline seen;
+    std::vector<size_t> due;
+    for (int64_t t = 0; t <= spanUs; t += stepUs) {
         // TakeDue appends to the vector, so without the clear each look would count the earlier
         // rows again.
         due.clear();
-        s.TakeDue(t, due, 1000);
-        for (size_t r : due)
-            order += char('a' + r);
+        s.TakeDue(fromUs + t, due, 1000);
+        if (!due.empty()) {
+            if (!seen.sends.empty())
+                seen.sends += ' ';
+            seen.sends += std::to_string(t) + ':';
+            for (size_t r : due)
+                seen.sends += char('a' + r);
+        }
+        if (seen.finishedAt < 0 && s.Finished())
+            seen.finishedAt = t;
     }
-    return order;
+    return seen;
 }
 
 void PrintTo(const ScheduleCase& c, std::ostream* os)
@@ -52,37 +65,51 @@
 {
     const ScheduleCase& c = GetParam();
     SendListSchedule s(c.rows, c.mode, c.loops, 0);
-    EXPECT_EQ(Drive(s, c.stepUs, c.untilUs), c.expected);
-    // A negative finishedBy means that the schedule must still be running after the last look; any
-    // other value means that it must have finished.
-    if (c.finishedBy < 0)
-        EXPECT_FALSE(s.Finished());
-    else
-        EXPECT_TRUE(s.Finished());
+    const Timeline seen = Drive(s, 0, c.stepUs, c.untilUs);
+    EXPECT_EQ(seen.sends, c.expected);
+    EXPECT_EQ(seen.finishedAt, c.finishedAt);
+    // A negative finishedAt means that the schedule must still be running after the last look; any
+    // other value means that it must have finished and stayed so.
+    EXPECT_EQ(s.Finished(), c.finishedAt >= 0);
     EXPECT_EQ(s.Skipped(), 0u) << "the caller was never late";
 }
 
-// CyclicTwoPeriods sends both rows at 0, a at 10 and 20, b at 25, a at 30 and 40, and both again
-// at 50. SequenceOnce sends a at 0 and 10 and b at 20, 25 and 30, and ends at 35, because the gap
-// after the last send counts too.
+TEST_P(ScheduleTable, ALaterStartMovesTheWholeTimeLine)
+{
+    // Not a multiple of any period in the table, so a deadline aligned to 0 would show.
+    const int64_t startUs = 1234567;
+    const ScheduleCase& c = GetParam();
+    SendListSchedule s(c.rows, c.mode, c.loops, startUs);
+    std::vector<size_t> early;
+    EXPECT_EQ(s.TakeDue(startUs - 1, early, 1000), 0u) << "nothing is due before the start";
+    const Timeline seen = Drive(s, startUs, c.stepUs, c.untilUs);
+    EXPECT_EQ(seen.sends, c.expected);
+    EXPECT_EQ(seen.finishedAt, c.finishedAt);
+    EXPECT_EQ(s.Skipped(), 0u) << "the caller was never late";
+}
+
+// The times are those of the looks, so stepUs has to divide the periods for them to be the
+// deadlines too. A cyclic list is finished with its last send. A sequence is finished one gap
+// later: SequenceOnce sends for the last time at 30 and ends at 35.
 const ScheduleCase kCases[] = {
     // Rows due together go top to bottom; each keeps its own cycle.
     {"CyclicTwoPeriods", {{true, 10, 0}, {true, 25, 0}}, Mode::Cyclic, 1, 5, 50,
-     "ab" "a" "a" "b" "a" "a" "ab", -1},
-    {"CyclicCountsEndTheList", {{true, 10, 3}, {true, 10, 1}}, Mode::Cyclic, 1, 10, 100, "abaa", 20},
+     "0:ab 10:a 20:a 25:b 30:a 40:a 50:ab", -1},
+    {"CyclicCountsEndTheList", {{true, 10, 3}, {true, 10, 1}}, Mode::Cyclic, 1, 10, 100, "0:ab 10:a 20:a", 20},
     {"CyclicSkipsDisabledAndManualRows", {{false, 10, 0}, {true, 0, 0}, {true, 20, 2}}, Mode::Cyclic, 1, 10, 100,
-     "cc", 20},
+     "0:c 20:c", 20},
     {"CyclicNothingToRun", {{true, 0, 0}, {false, 5, 0}}, Mode::Cyclic, 1, 10, 100, "", 0},
     // Each row `count` times with its period as the gap, then the next.
-    {"SequenceOnce", {{true, 10, 2}, {true, 5, 3}}, Mode::Sequence, 1, 5, 100, "aabbb", 35},
+    {"SequenceOnce", {{true, 10, 2}, {true, 5, 3}}, Mode::Sequence, 1, 5, 100, "0:a 10:a 20:b 25:b 30:b", 35},
     {"SequenceLoopsSkippingDisabled", {{true, 10, 1}, {false, 10, 5}, {true, 10, 2}}, Mode::Sequence, 3, 10, 200,
-     "accaccacc", 90},
-    {"SequenceZeroGapSendsAtOnce", {{true, 0, 3}, {true, 0, 1}}, Mode::Sequence, 2, 1, 3, "aaabaaab", 0},
+     "0:a 10:c 20:c 30:a 40:c 50:c 60:a 70:c 80:c", 90},
+    {"SequenceZeroGapSendsAtOnce", {{true, 0, 3}, {true, 0, 1}}, Mode::Sequence, 2, 1, 3, "0:aaabaaab", 0},
     {"SequenceUnlimitedRowHoldsTheSequence", {{true, 10, 1}, {true, 10, 0}, {true, 10, 1}}, Mode::Sequence, 0, 10,
-     50, "abbbbb", -1},
-    {"SequenceForever", {{true, 10, 1}, {true, 10, 1}}, Mode::Sequence, 0, 10, 50, "ababab", -1},
+     50, "0:a 10:b 20:b 30:b 40:b 50:b", -1},
+    {"SequenceForever", {{true, 10, 1}, {true, 10, 1}}, Mode::Sequence, 0, 10, 50,
+     "0:a 10:b 20:a 30:b 40:a 50:b", -1},
     {"SequencePassesManualRowsBy", {{true, 10, 1}, {true, 0, 0}, {true, 10, 1}}, Mode::Sequence, 2, 10, 100,
-     "acac", 30},
+     "0:a 10:c 20:a 30:c", 40},
     {"SequenceOfManualRowsOnlyHasNothingToRun", {{true, 0, 0}, {true, 0, 0}}, Mode::Sequence, 0, 10, 50, "", 0},
 };
 
@@ -154,11 +181,12 @@
     EXPECT_EQ(due.size(), 2u);
     EXPECT_EQ(s.NextDueUs(), 51000);
     EXPECT_EQ(s.LateRestarts(), 1u);
-    // Two sends of row 0 are left, at 51000 and 52000, then row 1 at 53000. The stall cost time
-    // but no frames.
-    for (int64_t t = 51000; t <= 60000; t += 1000)
-        s.TakeDue(t, due, 100);
-    EXPECT_EQ(due, (std::vector<size_t> {0, 0, 0, 0, 1}));
+    EXPECT_EQ(due, (std::vector<size_t> {0, 0}));
+    // Two sends of row 0 are left, at 51000 and 52000, then row 1 at 53000, whose gap ends at
+    // 54000. The stall cost time but no frames.
+    const Timeline rest = Drive(s, 51000, 1000, 9000);
+    EXPECT_EQ(rest.sends, "0:a 1000:a 2000:b") << "times count from 51000";
+    EXPECT_EQ(rest.finishedAt, 3000);
     EXPECT_TRUE(s.Finished());
 }
 
@@ -173,12 +201,26 @@
     // row a from 10000 to 108000. Nothing is counted as skipped.
     s.Resume(100000);
     EXPECT_EQ(s.NextDueUs(), 102000) << "row b was due 2 ms after the pause began";
-    due.clear();
-    s.TakeDue(102000, due, 10);
-    s.TakeDue(106000, due, 10);
-    s.TakeDue(108000, due, 10);
-    EXPECT_EQ(due, (std::vector<size_t> {1, 1, 0}));
+    const Timeline seen = Drive(s, 102000, 2000, 6000);
+    EXPECT_EQ(seen.sends, "0:b 4000:b 6000:a") << "times count from 102000";
     EXPECT_EQ(s.Skipped(), 0u);
+}
+
+TEST(SendListSchedule, PausedSequenceKeepsTheRestOfItsGap)
+{
+    SendListSchedule s({{true, 10000, 2}, {true, 10000, 1}}, Mode::Sequence, 1, 0);
+    std::vector<size_t> due;
+    s.TakeDue(0, due, 10);
+    // 6000 us of the gap are left when the pause begins, so the second send is due 6000 us after
+    // the pause ends.
+    s.Pause(4000);
+    EXPECT_EQ(s.TakeDue(30000, due, 10), 0u);
+    s.Resume(54000);
+    EXPECT_EQ(s.NextDueUs(), 60000);
+    const Timeline rest = Drive(s, 54000, 2000, 30000);
+    EXPECT_EQ(rest.sends, "6000:a 16000:b") << "times count from 54000";
+    EXPECT_EQ(rest.finishedAt, 26000);
+    EXPECT_EQ(s.LateRestarts(), 0u) << "a pause is not lateness";
 }
 
 TEST(SendListSchedule, RunningRowFollowsTheSequence)
